Pressing a locked icon in the level list produces a sound and a visible shake, but pressing an open one produces only a sound. The icon itself stays still, so on a muted phone nothing on it confirms the tap.

An open icon should answer a press with a brief dip in size that springs slightly past its normal size and settles back. It should run even while game time is stopped, respect whatever scale the icon already has, and leave no lasting size change when presses overlap. Level selection, the sounds and the locked shake should stay as they are.

Today the two press handlers are uneven. `OnLockedClick` plays a low sound and then runs a tween that turns the icon back and forth for 0.4 seconds. `OnClick` plays a sound and passes `index` to the controller through `SelectLevel`. Nothing in `OnClick` touches the icon's transform, so the list icon does not react visibly to a successful press, while a refused press gets a clear reaction.

The motion I want for the open icon has the same shape as the shake: a sine whose swings shrink by the factor `1 - t`. Only the target differs, since the shake drives the z angle and the dip drives the scale. The plumbing is the same too: a `Ref` to the icon, linear easing, unscaled time and a lifetime token. Copying that block into `OnClick` would leave two versions to keep in step, so I move the curve into `FadingSwing` and the tween setup into `PlayMotion`. Both sit in the anonymous namespace, so the class declaration needs no change.

For the dip I choose one full swing over 0.25 seconds with a depth of 0.1. The scale factor is `1 - kDipDepth * FadingSwing(t, kDipSwings)`. At t = 0.25 the sine is 1 and the fade is 0.75, so the factor is 0.925. At t = 0.75 the sine is -1 and the fade is 0.25, so the factor is 1.025, which is the small spring past normal size. At t = 1 the fade is 0 and the factor is 1. Under the present code, an icon with scale 1 simply stays at 1 through all of these moments.

The icon's normal scale needs care. Setting the scale straight to the factor would assume that every icon rests at 1, which a template need not do. Capturing the scale at the moment of the press handles that case but fails on a quick second press. If the first dip is at t = 0.25, the icon stands at 0.925, the second motion takes 0.925 as its rest size, and the icon stays too small afterwards.

So each dip remembers the factor it has already applied and multiplies the current scale by the ratio of the new factor to that one. Two overlapping dips then multiply together. When the first is at 1.025 and the second is passing through 1 at its midpoint, an icon with rest scale 1 stands at about 1.025. Each dip ends on a factor of 1, so the icon returns to its own size once both are done, apart from float rounding.

The remembered factor lives in a `shared_ptr<float>` rather than in a mutable lambda capture. The step is wrapped in a `std::function`, and `PlayMotion` itself copies it into the tween's setter. A plain mutable capture would depend on the same copy being called every frame, whereas a shared value stays correct whichever copy runs. The cost is one small allocation per press, which does not matter for a tap on a menu icon.

The shake must not change, because players already see it and tests call `OnLockedClick` on both locked and open levels. It keeps setting absolute angles, and the expression inside `FadingSwing` multiplies in the same order as the present one. At t = 1/12 the sine of three swings is 1 and the fade is 11/12, so the angle is 11 degrees before and after. At t = 1 the icon is upright as now. The early return for a level that is not locked stays ahead of the motion.

In `OnClick` I start the motion before `SelectLevel`. That call probably begins fading the list, and the icon should already be reacting by then; the order also means nothing on this object is used after the controller takes over. If the icon is destroyed in the meantime, the lifetime token drops the tween, and the `Ref` check covers a step that still runs. With no controller set, the sound and the dip still play and selection is skipped, as it is today. Unscaled time keeps the dip running while game time is stopped, as it already does for the shake.

A test should press an open icon, advance the world to a quarter of the dip and expect about 0.925 times the starting scale, then finish and expect the starting scale again within a small tolerance. It should repeat this with a starting scale other than 1 and with a second press halfway through. For the locked icon, the angle of 11 degrees at t = 1/12 and the upright end are worth pinning down, since that code now goes through the shared helper.

@@ -2,11 +2,13 @@
  * Turns a level's position and the player's progress into the look and input of one list icon.
  * Setup must run first: it stores the controller and index that OnClick passes on, and the lock
  * state that OnLockedClick tests. The parts wired in the template are optional, so a missing one
- * is skipped.
+ * is skipped. A press is answered with a sound and a short motion: an open icon dips, a locked one shakes.
  */
 #include "game/flow/LevelController.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -36,6 +38,31 @@
 constexpr float kShakeSeconds = 0.4f;
 constexpr float kShakeDegrees = 12.0f;
 constexpr float kShakeSwings = 3.0f;
+constexpr float kDipSeconds = 0.25f;
+constexpr float kDipDepth = 0.1f;
+constexpr float kDipSwings = 1.0f;
+
+// Full sine swings that shrink as t grows. At t = 1 the factor 1 - t is 0, so a motion ends at rest.
+float FadingSwing(float t, float swings) {
+    return std::sin(t * swings * 2 * std::numbers::pi_v<float>) * (1 - t);
+}
+
+// Calls `step` with the icon's transform and t from 0 to 1. Linear easing keeps the swings evenly
+// spaced, and unscaled time lets the motion run while game time is stopped.
+void PlayMotion(const LevelController& level, float seconds,
+                const std::function<void(engine::Transform&, float)>& step) {
+    // The tween holds a reference to the icon instead of a raw pointer, so a step can tell that
+    // the icon is gone and do nothing.
+    const engine::Ref<engine::GameObject> icon(&level.gameObject());
+    engine::Tweens(level.world())
+        .Float(0, 1, seconds,
+               [icon, step](float t) {
+                   if (icon) step(icon->transform(), t);
+               })
+        .SetEase(engine::Ease::Linear)
+        .SetUnscaled()
+        .SetLifetime(level.lifetime());
+}
 }  // namespace
 
 void LevelController::Setup(CameraController* controller, int levelIndexFromZero, int progress) {
@@ -59,6 +86,14 @@
 void LevelController::OnClick() {
     using Tamber::Audio::AudioPlayer;
     if (AudioPlayer::IsInstanceExists()) AudioPlayer::instance()->PlaySFXWithRandomPitch(0.8f, 1.0f);
+    // The scale goes to 0.925 of its rest value at t = 1/4 and to 1.025 at t = 3/4. Each step replaces
+    // only the factor this dip applied before, so the icon's own scale and overlapping dips are kept.
+    const auto applied = std::make_shared<float>(1.0f);
+    PlayMotion(*this, kDipSeconds, [applied](engine::Transform& icon, float t) {
+        const float factor = 1 - kDipDepth * FadingSwing(t, kDipSwings);
+        icon.SetLocalScale(icon.localScale() * (factor / *applied));
+        *applied = factor;
+    });
     if (CameraController* controller = cameraController.get()) controller->SelectLevel(index);
 }
 
@@ -66,22 +101,8 @@
     using Tamber::Audio::AudioPlayer;
     if (!locked_) return;
     if (AudioPlayer::IsInstanceExists()) AudioPlayer::instance()->PlaySFXWithRandomPitch(0.45f, 0.5f);
-    // The tween holds a reference to the icon instead of a raw pointer, so a step can tell that
-    // the icon is gone and do nothing.
-    const engine::Ref<engine::GameObject> icon(&gameObject());
-    // Linear easing keeps the swings evenly spaced, and unscaled time lets the shake run while
-    // game time is stopped.
-    engine::Tweens(world())
-        .Float(0, 1, kShakeSeconds,
-               [icon](float t) {
-                   if (!icon) return;
-                   // Three full sine swings shrink as t grows: at t = 1/12 the sine is 1 and the
-                   // angle 12 * 11/12 = 11 degrees. At t = 1 the factor is 0, so the icon ends
-                   // upright.
-                   const float swing = std::sin(t * kShakeSwings * 2 * std::numbers::pi_v<float>) * (1 - t);
-                   icon->transform().SetLocalEulerAngles(engine::Vector3(0, 0, kShakeDegrees * swing));
-               })
-        .SetEase(engine::Ease::Linear)
-        .SetUnscaled()
-        .SetLifetime(lifetime());
+    // At t = 1/12 the sine is 1 and the angle 12 * 11/12 = 11 degrees; at t = 1 the icon is upright.
+    PlayMotion(*this, kShakeSeconds, [](engine::Transform& icon, float t) {
+        icon.SetLocalEulerAngles(engine::Vector3(0, 0, kShakeDegrees * FadingSwing(t, kShakeSwings)));
+    });
 }
